The wait tests compare each transfer's waits and its byte total with its row, but the total has no direction. A row says which bytes the host sends and which it receives, yet nothing checks that. If the host acknowledged a mode change before reading the reply, the same number of bytes would move and the row would still pass.

Each transfer must also fail when host and panel take turns in an order, or with sizes per turn, that differ from its row. The failure message should show both sequences and where they part. Cover the comparison itself with a few cases.

The file promises that each wait matches its row in value and in where it stands in the exchange. The position is a byte count: `TCountingPort` adds what `Read` delivered and what `Write` accepted to one number, `moved_`. `Moved()` returns that number. It is a sound ruler only if the bytes before a wait are the right bytes in the right order, and nothing checks that today.

The expected side has the same gap. `TExchange` offers `Send` and `Recv`, so a row reads like a protocol description, but both forward to `Move(bytes)`, which only adds to `at_`. Swapping the two in a row changes nothing the test can observe. The words look like a check, and they are only documentation.

The mode change shows the consequence best, because it has no wait. `ModeChange` sends a request of 8 bytes, receives 14 and sends an acknowledgement of 4, so `at_` ends at 26. Suppose the host sent the request, then the acknowledgement, and only then read the reply. The port would count 8, 12 and 26. There is no wait to compare and the totals are equal, so both the wait comparison and the comparison of `Moved()` with `Bytes()` pass on an exchange the protocol does not allow.

Rows with waits are only partly better off. A wait is located by the sum alone, so two reordered steps between one wait and the next leave every later position unchanged. The wait then appears to stand where it should, although what precedes it is wrong. That undermines the one thing the file is there to pin.

My first idea is to keep two counters, one for each direction, and compare both totals. That catches a row with a wrong direction, but not the mode change above: 12 bytes out and 14 in are the same totals in either order. Storing both counters with each wait does not help there either, since that transfer has no wait to carry them. So I want the sequence and not just the sums.

The sequence I record is a list of turns, where a turn is an unbroken run of bytes in one direction. I deliberately do not record individual calls. The device header says that `TZelmoDevice` writes some frames one byte per `Write` and other data in larger pieces, and a row should not depend on that split. Joining neighbouring moves in the same direction makes eight single-byte writes equal to one `Send` of 8.

Moves of zero bytes need care. An unanswered request ends in a `Read` that delivers nothing, and the port reports that through `LastRead()`. If that opened a turn, the measured list would hold an empty receive that no row describes, and the sends on either side of it would not join. `TTurns::Add` therefore ignores a count of zero. A failed `Write` still counts for nothing, and a short `Read` still counts what it delivered, exactly as in the present port code.

Both sides use the same `TTurns` class, so the joining rule cannot drift apart between the port and the row. It keeps the total as well, which means `Moved()` and `Bytes()` return the same numbers as before and the recorded wait positions keep their meaning. `Restart()` has to clear the list together with the total, because the preparation of a row may already have exchanged bytes.

`Elsewhere` needs the most attention. It runs a part in a separate `TExchange` and today copies only that part's byte count into the outer one. With turns, the inner sequence has to be appended in order; otherwise the outer row would lose the direction of everything it steps over. Appending through `Add` also joins the last inner turn with whatever the outer row does next, just as the port sees it. The inner waits are still left out and the span still covers the same bytes, so `Owns` decides as it does now.

Take `Elsewhere(ModeChange)` followed by `Send(29)`. Under the present lines this gives the span from 0 to 26 and a total of 55, and nothing more. Under the new lines the span and the total are the same, and the turns are 8 bytes to the panel, 14 to the host and 33 to the panel. The 33 is the acknowledgement of 4 joined with the 29 that follow it.

For the premature acknowledgement, the new lines measure 12 bytes to the panel and 14 to the host, while the row expects 8, 14 and 4. The lists already differ at the first turn, so the test fails. The failure text prints both lists and marks the first turn that differs. If one list is a prefix of the other, the mark goes on its end, since there is no turn left to point at.

I keep the existing check on the byte total and add the new one after it. Equal turns do imply equal totals, but the plain number is a quicker first hint when bytes are missing, and I do not want to drop a check. The wait comparison also stays as it is: once the turns agree, a position in the byte stream identifies one exact point in the exchange, so a wait needs no direction of its own.

The rows themselves need no new data, because they already name a direction at every step. Those directions have not been compared with anything so far, so each row still has to be checked against the simulated panel. I expect them to hold: an acknowledgement probably always follows the reply whose status it carries, and the byte totals already agree. If one did disagree, either the row or the device code would have to be corrected, and the comparison should not be loosened to fit.

The comparison deserves small cases of its own, because a helper that accepts too much would go unnoticed while every transfer is correct. One case builds the mode change and its premature acknowledgement, and pins that bytes and waits agree while the turns do not. A second pins that neighbouring sends join and that an empty receive leaves no trace. A third pins that a part stepped over carries its turns along, and that `Owns` still rejects a wait at byte 25 and accepts one at byte 26, the edge of the span.

@@ -1,7 +1,8 @@
 // Every wait the panel protocol mandates, pinned exactly: each transfer runs against the in-process panel
 // in virtual time, and the waits it spends must match its row in value and in where they stand in the
 // exchange (after how many bytes moved between host and panel). A wait cut short, lengthened, dropped or
-// moved makes the row of the transfer that owns it fail, and the message names both sides.
+// moved makes the row of the transfer that owns it fail, and the message names both sides. The exchange
+// itself is pinned too: host and panel must take the turns the row says, in its order and sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,19 +35,53 @@
     std::string why;
 };
 
-// Counts the bytes that cross the link, so that each wait can be placed in its exchange.
+// An unbroken run of bytes in one direction.
+struct TTurn {
+    bool toPanel = true;
+    std::uint64_t bytes = 0;
+    bool operator==(const TTurn&) const = default;
+};
+
+// The bytes of an exchange in the order they crossed the link. How a run was cut into single reads and
+// writes does not show: neighbours in one direction are one turn, and a move of no bytes is none.
+class TTurns {
+public:
+    void Add(bool toPanel, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        if (turns_.empty() || turns_.back().toPanel != toPanel) turns_.push_back({toPanel, 0});
+        turns_.back().bytes += bytes;
+        total_ += bytes;
+    }
+    void Append(const TTurns& later) {
+        for (const TTurn& t : later.turns_)
+            Add(t.toPanel, t.bytes);
+    }
+    void Clear() {
+        turns_.clear();
+        total_ = 0;
+    }
+    std::uint64_t Total() const { return total_; }
+    const std::vector<TTurn>& List() const { return turns_; }
+
+private:
+    std::vector<TTurn> turns_;
+    std::uint64_t total_ = 0;
+};
+
+// Notes the bytes that cross the link and their direction, so that each wait can be placed in its exchange
+// and the exchange compared with the row's.
 class TCountingPort final : public TPort {
 public:
     explicit TCountingPort(sim::TSimPort& inner) : inner_(inner) {}
     unsigned Open() override { return inner_.Open(); }
     bool Read(std::uint8_t* buffer, std::uint32_t count) override {
         const bool ok = inner_.Read(buffer, count);
-        moved_ += inner_.LastRead();
+        turns_.Add(false, inner_.LastRead());
         return ok;
     }
     bool Write(const std::uint8_t* buffer, std::uint32_t count) override {
         const bool ok = inner_.Write(buffer, count);
-        if (ok) moved_ += count;
+        if (ok) turns_.Add(true, count);
         return ok;
     }
     void Flush() override { inner_.Flush(); }
@@ -54,12 +89,13 @@
     std::uint32_t LastRead() const override { return inner_.LastRead(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
 
-    std::uint64_t Moved() const { return moved_; }
-    void Restart() { moved_ = 0; }
+    std::uint64_t Moved() const { return turns_.Total(); }
+    const std::vector<TTurn>& Turns() const { return turns_.List(); }
+    void Restart() { turns_.Clear(); }
 
 private:
     sim::TSimPort& inner_;
-    std::uint64_t moved_ = 0;
+    TTurns turns_;
 };
 
 // The virtual clock, with a note of every wait and of where in the exchange it began.
@@ -84,10 +120,10 @@
 public:
     using TPart = std::function<void(TExchange&)>;
 
-    TExchange& Send(std::uint64_t bytes) { return Move(bytes); }
-    TExchange& Recv(std::uint64_t bytes) { return Move(bytes); }
+    TExchange& Send(std::uint64_t bytes) { return Move(true, bytes); }
+    TExchange& Recv(std::uint64_t bytes) { return Move(false, bytes); }
     TExchange& Wait(std::uint32_t ms, std::string why) {
-        waits_.push_back({ms, at_, std::move(why)});
+        waits_.push_back({ms, Bytes(), std::move(why)});
         return *this;
     }
     TExchange& Repeat(unsigned times, const std::function<void(TExchange&, unsigned)>& step) {
@@ -98,11 +134,15 @@
     TExchange& Elsewhere(const TPart& part) {
         TExchange inner;
         part(inner);
-        spans_.push_back({at_, at_ + inner.at_});
-        return Move(inner.at_);
-    }
-
-    std::uint64_t Bytes() const { return at_; }
+        // Only the part's waits are another row's business; its turns are part of this exchange.
+        const std::uint64_t from = Bytes();
+        turns_.Append(inner.turns_);
+        spans_.push_back({from, Bytes()});
+        return *this;
+    }
+
+    std::uint64_t Bytes() const { return turns_.Total(); }
+    const std::vector<TTurn>& Turns() const { return turns_.List(); }
     const std::vector<TWait>& Waits() const { return waits_; }
     std::uint32_t TotalMs() const {
         std::uint32_t sum = 0;
@@ -117,11 +157,11 @@
     }
 
 private:
-    TExchange& Move(std::uint64_t bytes) {
-        at_ += bytes;
+    TExchange& Move(bool toPanel, std::uint64_t bytes) {
+        turns_.Add(toPanel, bytes);
         return *this;
     }
-    std::uint64_t at_ = 0;
+    TTurns turns_;
     std::vector<TWait> waits_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans_;
 };
@@ -136,7 +176,8 @@
     return kFramedHeader + payload + kCrc;
 }
 
-// SetMode: request, 14-byte reply, acknowledgement; no wait of its own.
+// SetMode: request of 8 bytes, 14-byte reply, acknowledgement of 4; no wait of its own, so the order of
+// the three shows only in the turns.
 void ModeChange(TExchange& e) {
     e.Send(Request(1)).Recv(14).Send(kAck);
 }
@@ -464,6 +505,25 @@
     return true;
 }
 
+// The index of the first turn in which the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<TTurn>& a, const std::vector<TTurn>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The turns line by line, with a mark on the one at index `marked` (or on the end).
+std::string Describe(const std::vector<TTurn>& turns, std::size_t marked) {
+    const std::string mark = "  <-- first difference";
+    std::string out;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        out += std::string(turns[i].toPanel ? "  host sends " : "  host receives ") +
+               std::to_string(turns[i].bytes) + (i == marked ? mark : "") + "\n";
+    if (marked >= turns.size()) out += "  (end)" + mark + "\n";
+    return out;
+}
+
 class ProtocolWaits : public testing::TestWithParam<TRow> {};
 
 TEST_P(ProtocolWaits, AreExactlyTheMandatedOnes) {
@@ -501,6 +561,13 @@
         << Describe(own);
     // Where a wait stands is counted in bytes, so the exchange itself must move the bytes the row says.
     EXPECT_EQ(rig.port.Moved(), expected.Bytes()) << row.name << ": bytes exchanged";
+    // A sum has no direction: an acknowledgement sent before its reply is read moves just as many bytes.
+    const std::size_t differs = FirstDifference(expected.Turns(), rig.port.Turns());
+    EXPECT_TRUE(rig.port.Turns() == expected.Turns())
+        << row.name << ": host and panel did not take the turns of the row\n"
+        << "expected turns:\n"
+        << Describe(expected.Turns(), differs) << "measured turns:\n"
+        << Describe(rig.port.Turns(), differs);
     EXPECT_EQ(rig.simPort.Timeouts() - timeouts, row.shortReads) << row.name << ": short or unanswered reads";
 }
 
@@ -520,5 +587,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ProtocolWaits, testing::ValuesIn(Rows()), TestName);
 
+// ---------------------------------------------------------------- the comparison of turns itself
+
+TEST(ExchangeTurns, TellAnEarlyAcknowledgementFromTheMandatedOne) {
+    TExchange mandated;
+    ModeChange(mandated);
+    TExchange early;
+    early.Send(Request(1)).Send(kAck).Recv(14);
+    // Neither the bytes nor the waits show the difference.
+    EXPECT_EQ(early.Bytes(), mandated.Bytes());
+    EXPECT_TRUE(SameWaits(early.Waits(), mandated.Waits()));
+    EXPECT_FALSE(early.Turns() == mandated.Turns());
+    EXPECT_EQ(FirstDifference(early.Turns(), mandated.Turns()), 0u);
+}
+
+TEST(ExchangeTurns, JoinNeighboursAndSkipEmptyMoves) {
+    TExchange e;
+    e.Send(8).Recv(0).Send(192).Send(1).Send(1).Recv(2).Recv(6);
+    const std::vector<TTurn> joined = {{true, 202}, {false, 8}};
+    EXPECT_TRUE(e.Turns() == joined) << Describe(e.Turns(), FirstDifference(e.Turns(), joined));
+    EXPECT_EQ(e.Bytes(), 210u);
+}
+
+TEST(ExchangeTurns, IncludeThePartsSteppedOver) {
+    TExchange e;
+    e.Elsewhere(ModeChange).Send(29);
+    const std::vector<TTurn> whole = {{true, 8}, {false, 14}, {true, 33}};
+    EXPECT_TRUE(e.Turns() == whole) << Describe(e.Turns(), FirstDifference(e.Turns(), whole));
+    // The part's own waits stay with its row; one at its edge belongs to this exchange.
+    EXPECT_FALSE(e.Owns({1, 25, {}}));
+    EXPECT_TRUE(e.Owns({1, 26, {}}));
+}
+
 }  // namespace
 }  // namespace mirca
